The counts that a session reports can come out wrong. Once a total passes 65535, `GetTableOpenCount`, the database and cursor counts of `GetSesInfo`, and the session count wrap round to a small number. For `GetTableOpenCount` a total of exactly 65536 even comes back as "no such table" while cursors are open.

These totals should report 65535 when the real one is larger. In addition, when a database fails part way through `GetTableOpenCount`, the caller should get a count of 0 with that failure, not the sum so far. Callers rely on these numbers to tell whether a table is in use.

`GetTableOpenCount` adds each database's answer straight into the caller's `count`, and casts the sum back to `uint16_t` at every step. The final test is made on that same 16-bit value, so a sum that wraps damages both the number and the result code. `GetSesInfo` has the same pattern for `session.cursors`, and it casts `databases_.Count()` directly into `session.databases`. `SessionCount` casts its collection's count in the same way, and its comment even says that a larger count would be cut to 16 bits.

Suppose two databases answer 40000 and 25536 cursors for one table. The sum is 65536, which the present cast turns into 0, so the session answers `kResultNoSuchTable` for a table with cursors open in both databases. With 40000 and 30000 the real total is 70000, and the caller gets `kResultOk` with a count of 4464. The second answer is arguably worse, because nothing about it looks wrong. With the new lines both cases report 65535 and `kResultOk`.

The other fault in `GetTableOpenCount` needs no large numbers. If the first database answers 2 and the second answers a real failure, the function returns that failure while `count` already holds 2. The opening assignment suggests that a call which does not succeed should report no cursors, but this holds only until the first database has been added. I keep the running sum in a local `total` and write `count` only after the scan has finished. In the same example the caller then gets the failure together with 0.

The width of the results is fixed: `count` is a `uint16_t&`, and the session record has 16-bit fields in a set layout. Widening them would change the interface and the record, so the choice is between wrapping, failing and capping. Failing would be too harsh, because `GetSesInfo` also reports names and directories that are perfectly good. Capping at 65535 keeps the answer usable: a nonzero total stays nonzero, and a larger total never looks smaller than a lesser one.

The cap belongs in one small helper, `CappedCount`, which takes an `int64_t`. Both `Count()` values and the wide sums convert to that type without loss, and a sum of 32-bit counts cannot realistically overflow it. I could instead cap inside each loop step and keep a 16-bit accumulator, but that would still need a wider intermediate value, and it would leave `count` partly filled when a database fails. Adding up wide and narrowing once solves both problems with less to reason about.

The edge cases at the lower end keep their present answers. A null handle still returns `kResultInvalidHandle` with a count of 0. When no database has a cursor on the table, `total` is 0 and the result is still `kResultNoSuchTable`. Databases with 1 and 2 cursors still give 3. A sum of exactly 65535 fits and is reported as it is, so the cap changes the number only from 65536 upwards. A session outside any collection still counts as 0.

In `GetSesInfo` the cursor sum stays inside the block that holds the lock on `databases_`, so the two counts still describe the same set of databases. The comments on `SessionCount` and on the 16-bit sum would become false, so they have to change along with the code. `SessionCount` probably feeds the client and system information as well, and those would then report the capped number without any change of their own.

A test can pin down `GetTableOpenCount` without opening thousands of cursors, because the database's own `GetTableOpenCount` is virtual and a small fake can answer any count or result. I would check 40000 plus 25536, 40000 plus 30000, and a sum of exactly 65535. A further case should have one database answering 2 followed by one that fails, and expect that failure with a count of 0. The small sums deserve a check too, so that the ordinary answers stay fixed.

@@ -31,6 +31,12 @@
 // A record buffer given by the caller: none when absent or too short for the record.
 bool HasRoom(std::span<const uint8_t> buffer, size_t size) { return buffer.size() >= size; }
 
+// The call interface carries its counts in 16 bits. A larger total is reported as 65535, the
+// largest count there is room for, so that many never reads as few or as none.
+uint16_t CappedCount(int64_t total) {
+  return static_cast<uint16_t>(std::min<int64_t>(total, UINT16_MAX));
+}
+
 }  // namespace
 
 // The private directory starts out as the network directory and stays that way until SetPrivateDir
@@ -50,9 +56,9 @@
 }
 
 // Counts the members of the collection the session sits in, so this includes the session itself;
-// outside any collection the count is 0, and a count above 65535 would be cut to 16 bits.
+// outside any collection the count is 0, and a count above 65535 is reported as 65535.
 uint16_t TttBaseSession::SessionCount() const {
-  return Collection() != nullptr ? static_cast<uint16_t>(Collection()->Count()) : 0;
+  return Collection() != nullptr ? CappedCount(Collection()->Count()) : 0;
 }
 
 // ----- Properties
@@ -292,9 +298,12 @@
 
 TzeResult TttBaseSession::GetTableOpenCount(const void* handle, const char* tableName,
                                             const char* driverType, uint16_t& count) {
-  // Zeroed first, so a null handle reports no open cursors.
+  // Zeroed first and set only after the whole scan, so a null handle and a scan that fails part
+  // way both report no open cursors.
   count = 0;
   if (handle == nullptr) return Answer(kResultInvalidHandle);
+  // Added up wider than the 16-bit answer, so that the sum over the databases cannot wrap.
+  int64_t total = 0;
   // Every database is asked: one without a cursor on the table says nothing of the others.
   TttCollectionLock lock(databases_);
   for (int32_t i = 0; i < databases_.Count(); ++i) {
@@ -303,9 +312,10 @@
     const TzeResult result = database->GetTableOpenCount(tableName, driverType, open);
     // Any answer other than OK or no-such-table ends the scan at once and becomes the result.
     if (result != kResultOk && result != kResultNoSuchTable) return Answer(result);
-    // The sum is kept in 16 bits. For example, databases with 1 and 2 cursors on the table give 3.
-    count = static_cast<uint16_t>(count + open);
-  }
+    // For example, databases with 1 and 2 cursors on the table give 3.
+    total += open;
+  }
+  count = CappedCount(total);
   // A total of 0 answers no-such-table even though every database answered without error.
   return Answer(count > 0 ? kResultOk : kResultNoSuchTable);
 }
@@ -380,11 +390,14 @@
     // The lock covers both the database count and the cursor sum, so the two describe the same set
     // of databases.
     TttCollectionLock lock(databases_);
-    session.databases = static_cast<uint16_t>(databases_.Count());
+    session.databases = CappedCount(databases_.Count());
+    // Added up wider than the record's 16-bit field, so that the sum cannot wrap.
+    int64_t cursors = 0;
     for (int32_t i = 0; i < databases_.Count(); ++i) {
       auto* database = static_cast<TttBaseDatabase*>(databases_.Items(i));
-      session.cursors = static_cast<uint16_t>(session.cursors + database->Cursors().Count());
+      cursors += database->Cursors().Count();
     }
+    session.cursors = CappedCount(cursors);
   }
   session.lockWait = lockWait_;
   session.networkDirectory = networkDirectory_;
